Finding an item by name works only when the name contains the search text exactly as typed, blanks included. Someone who types "red tank" gets nothing if the item is called "Tank, Red", and a stray blank after "tank" hides a row named "Heavy Tank". On a long mission list that reads as "no such item", which is misleading. When no item name contains the text as typed, the search should find the next row whose name contains each of the typed words, in any order. Searches that find a row today must keep finding the same row, and text made of blanks alone must not start matching by words.

FindRow folds the whole search text into one needle and looks for it with Contains in the folded kColItem text of each row, starting at start modulo the row count and wrapping around. Case is already ignored, but everything else about the text is literal: the order of the words, the number of blanks between them and any blank at either end. If no row contains that exact run of characters, the function returns -1. The dialog passes the text of its find box to this function, so these literal rules are what a user meets.

Take three rows named "Tank, Red", "Truck" and "Heavy Tank". Searching for "red tank" from row 0 makes the needle "red tank", which none of the folded names contains, so the result is -1 although row 0 holds both words. Searching for "tank " with a trailing blank also gives -1, because "tank, red" has a comma after the word and "heavy tank" ends there. With word matching, both searches give row 0, since the fold of "Tank, Red" contains "red" and "tank".

The simplest approach would be to replace the phrase test with a word test, but that changes searches that work today. Suppose row 0 is "Red Tank" and row 1 is "Tank Red", and the text is "tank red" from row 0. The present code skips row 0 and returns 1, whereas a pure word test would stop at 0. So the phrase has to win wherever it occurs, and the words should count only when a full round finds no phrase. In this example the new code notes row 0 as a word match, goes on, and still returns 1.

One loop is enough for that. While it walks the rows, it remembers the first row that contains all the words and returns at once if a row contains the needle. If the loop ends without a phrase match, the remembered row is the answer, and it is -1 when there was none. Because the rows are visited in search order, the first remembered row is also the next one in the requested direction, so backward searches need no separate handling. A second loop would give the same answers, but it would repeat the wrapping arithmetic and fold every name again.

Repeated searching stays consistent as well. Whether any row contains the phrase does not depend on start or forward, because every row is looked at before the word match is used. Stepping through the matches of one text therefore never switches between phrase matches and word matches, as long as the rows themselves do not change.

Blank text needs care. A text of one space is not empty, so it passes the guard at the top and today matches names that contain a space. That stays, because it is a phrase match. Splitting it gives no words, however, and std::all_of over an empty list is true, so without a check a list of names without spaces would suddenly match on its first row. I accept a word match only when there is at least one word. A text of one word without blanks has itself as its only word, so the word test can never find more than the phrase test does.

For splitting I use IsTrimSpace from common/Text.h, which already defines white space for this Windows-1252 text, and I split the folded needle so that the words need no folding of their own. The words are plain substrings, just as the needle is: "re ta" finds "Tank, Red", and two words may match the same part of a name. Requiring whole words would make the fallback stricter than the phrase search, which would be odd. The helpers belong in an unnamed namespace, since they need nothing from the document.

The signature stays the same, and the only results that differ are some that are -1 today. The description of FindRow in EditDocument.h speaks only of a name containing the text, so its wording should follow separately. Tests should pin down reversed words, a trailing blank, a phrase match that lies beyond a word match, the backward direction, a text where one word is missing from every name, which stays -1, and a blank-only text against names without spaces, which also stays -1.

@@ -3,17 +3,46 @@
  * first through RealChanges, which checks a batch and merges its duplicates, then through a
  * SetCellsCommand that changes m_rows. Each step is also passed to m_saved through NoteSaved and
  * announced to listeners, with a CleanState notice whenever the clean state flips. Load replaces
- * the rows and clears the history.
+ * the rows and clears the history. FindRow looks a row up by its item name: by the text as typed,
+ * or by its separate words when no name contains it that way.
  */
 #include "edit/EditDocument.h"
 
 #include "common/Text.h"
 #include "edit/SetCellsCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The words of a search text, split at white space; none for a text of blanks alone.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (!IsTrimSpace(c))
+            word += c;
+        else if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Whether name contains each of the words, in any order; false when there are no words.
+bool ContainsWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&name](const std::string& word) { return Contains(name, word); });
+}
+
+} // namespace
 
 EditDocument::EditDocument()
 {
@@ -200,16 +229,22 @@
     if (text.empty() || count == 0)
         return -1;
     const std::string needle = FoldLower(text);
+    const std::vector<std::string> words = SplitWords(needle);
+    // The first row met that holds all the words; it counts only if no row holds the whole text.
+    long wordsRow = -1;
     // The search starts at start modulo the row count and wraps around, looking at each row once:
     // with 5 rows, a backward search from 0 visits 0, 4, 3, 2, 1.
     std::size_t row = start % count;
     for (std::size_t step = 0; step < count; ++step) {
-        // Only the kColItem column is matched, as a case-blind substring.
-        if (Contains(FoldLower(m_rows[row][kColItem]), needle))
+        // Only the kColItem column is matched, by case-blind substrings.
+        const std::string name = FoldLower(m_rows[row][kColItem]);
+        if (Contains(name, needle))
             return static_cast<long>(row);
+        if (wordsRow < 0 && ContainsWords(name, words))
+            wordsRow = static_cast<long>(row);
         row = forward ? (row + 1) % count : (row + count - 1) % count;
     }
-    return -1;
+    return wordsRow;
 }
 
 int EditDocument::Subscribe(Listener listener)
